In the file and print dialog test, the texts of each dialog reach the checks through shared local variables that a callback overwrites. If the print dialog never appears, the test goes on and compares the file dialog's leftover title, which misleads whoever reads the failure. Each dialog's texts should stand on their own, and a missing dialog should end the test at once with its existing message.

The helper inspectModal takes two callbacks: open shows the modal dialog, and inspect looks at it before Escape closes it. Because inspect returns nothing, fileAndPrintDialogs has to declare title, buttons and filters first and let the look lambda fill them by reference. To understand a check such as QCOMPARE(title, ...), the reader has to work out which inspectModal call last wrote that variable. The lambda also has to call filters.clear(), since the same list serves both dialogs.

The same design weakens the guard against a missing dialog. QVERIFY2(seen, ...) stands inside inspectModal, and a failing QVERIFY2 only returns from the function that contains it, so the test method carries on. Suppose the file dialog appears as expected but execPrintDialog returns without showing anything. The present code records "no modal dialog was shown" and then reaches the next QCOMPARE with title still holding "Select Keymap file", which it compares with "Print Document". The second complaint is about a text that belongs to the other dialog.

I prefer a helper that returns what it read. textsOfModal takes only open and gives back a DialogTexts with title, buttons and filters, plus the existing seen flag. In the same missing print dialog case, print.seen is false, print.title is empty, and the QVERIFY2 in the test method ends the test there with the same message. When the print dialog does appear, print.title is "Print Document" as before, and file still holds its own "Select Keymap file" and its two filters.

The presence check has to move into the test method, because QVERIFY2 contains a plain return and cannot stand in a function that returns a value. That is also where it does its job properly. I considered std::optional instead of the flag, but the fields have harmless empty defaults and the helper already works with seen, so a plain struct reads more simply and needs no further include. Keeping the inspect callback and merely gathering the three variables into one object would leave the shared state in place.

The reading itself must not shift: the poll timer still fires every 20 ms, stops at the first active modal widget, and the texts are taken before Escape is sent, while the dialog's buttons are still visible to buttonTexts. The filters still come from the combo boxes named "fileTypeCombo"; the print dialog's filters are gathered but not checked, as today. Every existing expectation stays: both titles, the two filter strings, and the Russian button texts "&Открыть", "&Печать" and "Отмена". The helper lives in the anonymous namespace, so no other file can depend on its old name or signature.

@@ -82,22 +82,34 @@
     return texts;
 }
 
-// Runs `open`, which shows a modal dialog, hands the dialog to `inspect` and closes it.
-void inspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
+// What a dialog showed: its title, visible push buttons and file type filters.
+struct DialogTexts {
+    bool seen = false;
+    QString title;
+    QStringList buttons, filters;
+};
+
+// Runs `open`, which shows a modal dialog, closes the dialog and returns its texts;
+// `seen` stays false when no modal dialog was shown.
+DialogTexts textsOfModal(const std::function<void()>& open)
 {
-    bool seen = false;
+    DialogTexts texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
             poll.stop();
-            seen = true;
-            inspect(d);
+            texts.seen = true;
+            texts.title = d->windowTitle();
+            texts.buttons = buttonTexts(d);
+            for (QComboBox* c : d->findChildren<QComboBox*>("fileTypeCombo"))
+                for (int i = 0; i < c->count(); ++i)
+                    texts.filters << c->itemText(i);
             QTest::keyClick(d, Qt::Key_Escape);
         }
     });
     poll.start(20);
     open();
-    QVERIFY2(seen, "no modal dialog was shown");
+    return texts;
 }
 }  // namespace
 
@@ -145,26 +157,20 @@
     void fileAndPrintDialogs()
     {
         const MainWindowHooks hooks = MainWindowHooks::defaults();
-        QStringList filters, buttons;
-        QString title;
-        const auto look = [&](QWidget* d) {
-            title = d->windowTitle();
-            buttons = buttonTexts(d);
-            filters.clear();
-            for (QComboBox* c : d->findChildren<QComboBox*>("fileTypeCombo"))
-                for (int i = 0; i < c->count(); ++i)
-                    filters << c->itemText(i);
-        };
-        inspectModal([&] { hooks.getOpenFileName(nullptr, "Select Keymap file", "/", "Key Map Files (*.kmp);;All Files (*)"); },
-                     look);
-        QCOMPARE(title, QStringLiteral("Select Keymap file"));
-        QCOMPARE(filters, (QStringList{"Key Map Files (*.kmp)", "All Files (*)"}));
-        QVERIFY2(buttons.contains("&Открыть") && buttons.contains("Отмена"), qPrintable(buttons.join(", ")));
+        const DialogTexts file = textsOfModal(
+            [&] { hooks.getOpenFileName(nullptr, "Select Keymap file", "/", "Key Map Files (*.kmp);;All Files (*)"); });
+        QVERIFY2(file.seen, "no modal dialog was shown");
+        QCOMPARE(file.title, QStringLiteral("Select Keymap file"));
+        QCOMPARE(file.filters, (QStringList{"Key Map Files (*.kmp)", "All Files (*)"}));
+        QVERIFY2(file.buttons.contains("&Открыть") && file.buttons.contains("Отмена"),
+                 qPrintable(file.buttons.join(", ")));
 
         QPrinter printer;
-        inspectModal([&] { hooks.execPrintDialog(printer, nullptr); }, look);
-        QCOMPARE(title, QStringLiteral("Print Document"));
-        QVERIFY2(buttons.contains("&Печать") && buttons.contains("Отмена"), qPrintable(buttons.join(", ")));
+        const DialogTexts print = textsOfModal([&] { hooks.execPrintDialog(printer, nullptr); });
+        QVERIFY2(print.seen, "no modal dialog was shown");
+        QCOMPARE(print.title, QStringLiteral("Print Document"));
+        QVERIFY2(print.buttons.contains("&Печать") && print.buttons.contains("Отмена"),
+                 qPrintable(print.buttons.join(", ")));
     }
 
     // Every text of the program's windows is the program's own and stays as it was.
